The facts that distinguish a registration, an unregistration and a look-up are spread across the request path. The request type, the log name, the text field's size, whether an empty text is allowed and whether a read-only source is refused are each decided in separate switches and comparisons. Someone adding or reviewing an operation has to find them all, and a missed one goes unnoticed. Please state these facts once per operation and make the request path follow them. A text field larger than the longest request payload should fail the build. Replies, refusal codes and log names must stay exactly as they are.

The request path serves three operations, and what it knows about them is spread over five functions. `OperationFor` maps the request type to an `Operation`, `OperationName` maps the `Operation` to its log name, and `AdmitRequest` derives a `look_up` flag that it consults three times. `Answer` compares with `Operation::kLookUp`, and `RefuseChange` compares with `kRegister` and `kUnregister`. None of this is wrong today, but no single place says what an operation is.

The cost appears when an operation is added. `look_up` is a yes-or-no question, so anything that is not a look-up is silently treated as a change: it gets a `kRecordSize` field, its empty text is refused, and its ACK carries no payload. `RefuseChange` has the opposite default, because an operation it does not name is left to take the usual way. A new operation that changes the registry would therefore decode like a change in `AdmitRequest` and yet be let through for a source that may not make changes, until somebody remembered that condition as well.

I want one row per operation, holding the answers to the questions the code asks. The struct is `OperationTraits` and the array is `kOperations`. Each row has the operation, its request type, its log name, the size of its text field, and three booleans: whether the text is a filter, whether the operation changes the registry, and whether its ACK hands out an id.

In the present set the three booleans could collapse into one, since the look-up is the only filter, the only operation that hands out an id and the only one that changes nothing. I keep them separate because they answer different questions in different functions. A single boolean would rebuild the present `look_up` flag in another form, and the next operation would again inherit answers that nobody chose for it.

Another way would be to keep the switches and add one more per question. The existing switches suggest that style, and `OperationName` has a real advantage in it: a compiler that warns about unhandled enumerators can point at a missing case. However, the facts would still be scattered, and `OperationFor` gains nothing from such a warning because it switches on a plain `std::uint16_t` with a `default`. I accept losing the warning for the name in exchange for one row that is read as a whole.

I also considered indexing the array by the numeric value of `Operation`. That avoids a search, but it makes the order of the rows significant, and a value outside the enumerators would read past the array. With three rows a linear search costs practically nothing. It can also fall back to a defined entry, `kNoOperation`, when no row matches.

That fallback has to reproduce what happens now for `Operation::kNone` and for unserved types. Today `OperationFor` returns `kNone` from its `default`, and `OperationName` returns `"?"` for `kNone` and for any value its switch does not handle. `kNoOperation` carries exactly those two values, with every boolean false. Its request type is 0, which belongs to no member of `MessageType`, and the search never compares against it anyway.

The false booleans matter in two places. `RefuseChange` returns false for an unknown type today, and with `changes_registry` false it still does, before it touches the reply. `Answer` accepts without a payload for every operation other than `kLookUp`, and `hands_out_id` is false for everything except the look-up row, so that branch is chosen for the same operations as before.

Take a registration frame, type 20, whose 24 payload bytes are all zero. Today `look_up` is false, so `ParseTextField` is given `kRecordSize`, which is 24. It yields an empty text, and `!look_up && text.empty()` leads to `kMalformedRequest`, code 1. With the rows, `field_size` is 24 and `text_is_filter` is false, so the empty text is refused with code 1 again. A look-up frame, type 40, with 161 zero bytes passes in both versions, because an empty filter is allowed.

Now take a look-up whose filter is 30 characters long. The field size is 161 both before and after, so the filter parses, and `SetSubject` records it. `FilterMatchesNone` is true because 30 exceeds `kMaxIdLength`, which is 23. Today the guard in front of that call is `look_up`; afterwards it is `text_is_filter`, which is true for the same row. `Answer` then receives `kNotFound` and refuses with `kNoEndpointAvailable`, code 4, and `AdmitRequest` returns false.

Moving the field size into data creates one new way to go wrong. `ParseTextField` is told to look at `field_size` bytes of the reader's payload, and that buffer holds `kMaxRequestPayload` bytes. The two constants used today both fit, but a future row could name a larger one. A `constexpr` function that walks the rows, together with a `static_assert`, turns that mistake into a build failure. It does not prove that the size is the right one for the type; that agreement with `RequestPayloadSize` still has to be kept by hand.

The order of steps in `AdmitRequest` has to survive. `pending.request.operation` is set before the text is parsed, so a malformed request still carries its operation, while `request.text` and the subject are set only after parsing succeeds. The early return for `Operation::kNone` also stays. It is probably unreachable for a complete frame, since the reader rejects types it does not serve, but it stops parsing with a field size of 0 if the two ever disagree.

Callers need no change. `OperationName` keeps its signature and returns string literals with static lifetime, so the request log gets the same `"reg"`, `"unreg"`, `"get"` and `"?"`. Because the array is `constexpr`, it is initialised at compile time, and even a call made during static initialisation would find it ready. The backends use `AdmitRequest` and `SettleRequest` exactly as they do now.

Tests should pin the behaviour at the points where the rows are consulted. I would check all four log names, the empty registration against the empty look-up, and filters of 23 and 24 characters, since only the longer one is answered without the store. For `RefuseChange` I would check that types 20 and 30 return true and that type 40 returns false and leaves a prefilled `Reply` untouched. An accepted look-up should still carry its id in `handed_out`, and an accepted registration should not.

@@ -4,7 +4,9 @@
  * a filter longer than any id. Only requests it returns true for go to the store, whose answer is
  * held in the PendingRequest. SettleRequest then writes the ACK or NAK from that answer, or a
  * storage failure when the batch did not commit. RefuseChange reuses AdmitRequest so that a
- * read-only source decodes frames as usual.
+ * read-only source decodes frames as usual. What sets the operations apart (request type, log
+ * name, text field, effect on the registry, ACK payload) is stated once, in kOperations; a new
+ * operation starts with a row there.
  */
 #include "core/request.h"
 
@@ -46,17 +48,50 @@
     reply.subject[n] = '\0';
 }
 
-Operation OperationFor(std::uint16_t request_type) {
-    switch (request_type) {
-        case kRegEndpoint:
-            return Operation::kRegister;
-        case kUnregEndpoint:
-            return Operation::kUnregister;
-        case kGetEndpoint:
-            return Operation::kLookUp;
-        default:
-            return Operation::kNone;
-    }
+// What the request path has to know about one operation.
+struct OperationTraits {
+    Operation operation;
+    std::uint16_t request_type;
+    const char* name;        // in log lines
+    std::size_t field_size;  // of the text field in the payload
+    bool text_is_filter;     // the text may be empty, or longer than any id
+    bool changes_registry;   // refused to a source that may not change the registry
+    bool hands_out_id;       // the ACK carries the id the store found
+};
+
+// One row per operation the keeper serves. The last three columns are text_is_filter,
+// changes_registry and hands_out_id.
+constexpr OperationTraits kOperations[] = {
+    {Operation::kRegister, kRegEndpoint, "reg", kRecordSize, false, true, false},
+    {Operation::kUnregister, kUnregEndpoint, "unreg", kRecordSize, false, true, false},
+    {Operation::kLookUp, kGetEndpoint, "get", kQuerySize, true, false, true},
+};
+
+// Stands for every operation and request type without a row.
+constexpr OperationTraits kNoOperation = {Operation::kNone, 0, "?", 0, false, false, false};
+
+// The text field is parsed in the reader's payload buffer, so no row may ask for more than that
+// buffer holds.
+constexpr bool FieldsFitPayload() {
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.field_size > kMaxRequestPayload) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitPayload(), "a text field is larger than the longest request payload");
+
+const OperationTraits& TraitsOf(Operation operation) {
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.operation == operation) return traits;
+    }
+    return kNoOperation;
+}
+
+const OperationTraits& TraitsForType(std::uint16_t request_type) {
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.request_type == request_type) return traits;
+    }
+    return kNoOperation;
 }
 
 // Clears every field so a reused Reply carries nothing from the previous request; send stays
@@ -64,7 +99,7 @@
 void ResetReply(Reply& reply, std::uint16_t type, std::uint16_t length) {
     reply.send = false;
     reply.size = 0;
-    reply.operation = OperationFor(type);
+    reply.operation = TraitsForType(type).operation;
     reply.accepted = false;
     reply.code = 0;
     reply.type = type;
@@ -96,7 +131,7 @@
 void Answer(const Request& request, StoreResult result, const char* found, Reply& reply) {
     if (result != StoreResult::kOk) {
         Refuse(reply, CodeFor(result));
-    } else if (request.operation != Operation::kLookUp) {
+    } else if (!TraitsOf(request.operation).hands_out_id) {
         Accept(reply);
     } else {
         char id[kIdSize];
@@ -111,17 +146,7 @@
 }  // namespace
 
 const char* OperationName(Operation operation) {
-    switch (operation) {
-        case Operation::kRegister:
-            return "reg";
-        case Operation::kUnregister:
-            return "unreg";
-        case Operation::kLookUp:
-            return "get";
-        case Operation::kNone:
-            break;
-    }
-    return "?";
+    return TraitsOf(operation).name;
 }
 
 bool AdmitRequest(const FrameReader& reader, Reply& reply, PendingRequest& pending) {
@@ -141,22 +166,21 @@
         case FrameReader::Status::kComplete:
             break;
     }
+    const OperationTraits& traits = TraitsForType(reader.type());
     Request& request = pending.request;
-    request.operation = OperationFor(reader.type());
+    request.operation = traits.operation;
     if (request.operation == Operation::kNone) return false;
-    const bool look_up = request.operation == Operation::kLookUp;
     std::string_view text;
-    // A look-up reads a kQuerySize field, a change a kRecordSize one; an empty id is refused, but
-    // an empty filter is allowed.
-    if (!ParseTextField(reader.payload(), look_up ? kQuerySize : kRecordSize, text) ||
-        (!look_up && text.empty())) {
+    // An empty id is refused, but an empty filter is allowed.
+    if (!ParseTextField(reader.payload(), traits.field_size, text) ||
+        (!traits.text_is_filter && text.empty())) {
         Refuse(reply, kMalformedRequest);
         return false;
     }
     request.text = text;
     SetSubject(reply, text);
     // Answered as kNoEndpointAvailable without asking the store.
-    if (look_up && FilterMatchesNone(text)) {
+    if (traits.text_is_filter && FilterMatchesNone(text)) {
         Answer(request, StoreResult::kNotFound, nullptr, reply);
         return false;
     }
@@ -165,8 +189,8 @@
 }
 
 bool RefuseChange(const FrameReader& reader, Reply& reply) {
-    const Operation operation = OperationFor(reader.type());
-    if (operation != Operation::kRegister && operation != Operation::kUnregister) return false;
+    // An unknown type changes nothing either, so it takes the usual way like a look-up.
+    if (!TraitsForType(reader.type()).changes_registry) return false;
     PendingRequest pending;
     // Decoded as usual, so that the log shows the id and a malformed frame
     // keeps its own code; only what would reach the store is refused.
